The tests for the manual interface choice check the capture at the moment of the choice, but not what happens once it falls silent. The lock exists for exactly that situation: a locked choice must survive silence until the next reset, while an unlocked one gives way to the next candidate. If the lock stopped working, users would lose the device they pinned and these tests would still pass. Please cover both behaviours, including that a locked capture still delivers packets after a long silence and that a reset lifts the lock.

The manual choice test begins with a silence. It starts the engine on a direct candidate on eth0 and a proxy candidate on lo, advances the fake clock by 10, and calls `check_health()`, which rotates to candidate 1 and leaves `failed_indices` at [0]. That is only a precondition for the choices that follow. The last thing checked after a choice is that `seconds_since_last_packet` is 0.0, and the clock does not move again after that.

The lock matters only later, though. `select_candidate_manual` takes a `lock` argument that turns the silence rule off until the next reset, and that rule acts after 10 seconds without a packet. A test that ends at second 0 of the choice cannot tell a working lock from an ignored one. Other checks on the lock in this test are probably limited to what is printed and opened at the moment of the choice.

I considered extending the existing loop so that each choice is followed by a silence. That would disturb it: an unlocked choice would rotate, which changes the selected index and the failed indices that later iterations rely on. Separate tests keep each engine's history short. Both need the same two candidates and the same silence step, so I put those into the fixture as `start_on_two_candidates()` and `pass_silence()`. The existing precondition can use `pass_silence()` as well, with the same advance and the same heartbeat, so its meaning does not change.

The unlocked case is the control. Without it, an engine that never reacted to silence after any manual choice would pass the locked test. Take a choice of eth1 without the lock, made right after the start, with the clock at 1000. The kind of check made today sees the capture at 1000 and stops there. The new test moves to 1010 and runs a heartbeat, and expects the interface to become lo and `failed_indices` to be [0]. This is the same rotation the existing precondition relies on, since a manual choice clears the failed indices and does not move the selected index.

For the locked case I choose eth1 with `lock` set to true and let three silences pass, which takes the clock from 1000 to 1030. One silence would catch a rotation. Three also leave room for recovery to run through both candidates and reach its reset. The number of opened captures must not grow, and the last status must still say monitoring on eth1. Those checks alone would miss a capture thread that has quietly ended, so the test also injects a frame on eth1 and waits for it in the packet log.

The reset needs some care. By then the engine has been silent for 30 seconds, and `reset()` lifts the lock while its worker is still running. `tick_until_state` calls `check_health()` repeatedly in that window, so the silence rule could act on the old capture and start another one, and the engine might then never report selecting. Calling `update_packet_time()` first, as the core does for a valid packet, restarts the silence at zero. The fake clock then stands still during the wait, so the rule has no reason to act.

Once selecting is reported, `resume_after_reset()` starts capture on the best candidate of the new detection, which is eth0. A further silence must then move it to lo. That last step shows that the lock is really gone: an engine that kept it would stay on eth0. I assert eth0 before that silence, so a failed resume is not mistaken for a lock that was kept.

These tests should pin the outcomes, meaning the interface, the state and delivered frames, and leave console wording out, because a locked capture may reasonably print a warning about silence. The proxy's process and label are plain placeholders, since nothing here depends on them. The opening comment should mention the lock too, as it becomes a subject of its own. I base the expectations on the engine's documented contract, and they still have to be confirmed by running the tests.

@@ -1,4 +1,4 @@
-// The interface choice: the interface list, probes and the manual selection.
+// The interface choice: the interface list, probes, the manual selection and its lock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +20,18 @@
 // the engine gives out.
 class SniffInterfacesTest : public test::SniffFixture {
 protected:
+    // Starts the engine on the direct candidate (index 0, eth0); the proxy on lo has index 1.
+    SniffEngine& start_on_two_candidates() {
+        detection.set("100", result_of({direct_candidate("eth0", {"203.0.113.7"}), proxy_candidate("lo", 7000, "x.exe", "X")}));
+        SniffEngine& sniff = make();
+        sniff.start();
+        return sniff;
+    }
+    // Lets 10 s pass without a packet, then runs the heartbeat that applies the silence rule.
+    void pass_silence() {
+        test::FakeClock::advance(10);
+        engine->check_health();
+    }
     // Puts a detection result in force without starting a capture.
     void put_in_force(DetectionResult result) {
         // The result travels as a reset_complete command, and check_health() follows on the
@@ -184,8 +196,7 @@
     detection.set("100", result_of({direct_candidate("eth0", {"203.0.113.7"}), proxy_candidate("lo", 7000, "uu.exe", "UU加速器")}));
     SniffEngine& sniff = make();
     sniff.start();
-    test::FakeClock::advance(10);
-    sniff.check_health();  // a rotation: failed_indices [0], candidate 1 selected
+    pass_silence();  // a rotation: failed_indices [0], candidate 1 selected
     // A precondition for the loop: with an index already marked as failed, the empty list after a
     // manual choice shows that the choice cleared it.
     ASSERT_EQ(statuses.pushed.back().detection.failed_indices, (std::vector<int>{0}));
@@ -214,5 +225,37 @@
     }
 }
 
+// Without the lock the silence rule treats the choice like any other capture.
+TEST_F(SniffInterfacesTest, AnUnlockedChoiceGivesWayToTheNextCandidateWhenSilent) {
+    start_on_two_candidates().select_candidate_manual("eth1");
+    ASSERT_EQ(statuses.pushed.back().detection.interface, "eth1");
+    pass_silence();
+    EXPECT_EQ(statuses.pushed.back().detection.interface, "lo");
+    EXPECT_EQ(statuses.pushed.back().detection.failed_indices, (std::vector<int>{0}));
+}
+
+TEST_F(SniffInterfacesTest, ALockedChoiceOutlastsSilenceUntilAReset) {
+    SniffEngine& sniff = start_on_two_candidates();
+    sniff.select_candidate_manual("eth1", false, 0, true);
+    const size_t opens = backend->opens().size();
+    for (int i = 0; i < 3; ++i) {
+        pass_silence();
+    }
+    EXPECT_EQ(backend->opens().size(), opens);
+    EXPECT_EQ(statuses.pushed.back().state, "monitoring");
+    EXPECT_EQ(statuses.pushed.back().detection.interface, "eth1");
+    // The capture is not only reported but alive: it still delivers frames.
+    backend->inject("eth1", test::udp_frame("203.0.113.7", "192.168.1.5", test::bytes_of("p")));
+    EXPECT_TRUE(packets.wait_for([](const auto& seen) { return !seen.empty(); }));
+    // The reset lifts the lock at once, so the silence so far must not count while it runs.
+    sniff.update_packet_time();
+    sniff.reset();
+    ASSERT_TRUE(tick_until_state("selecting"));
+    sniff.resume_after_reset();
+    ASSERT_EQ(statuses.pushed.back().detection.interface, "eth0");
+    pass_silence();
+    EXPECT_EQ(statuses.pushed.back().detection.interface, "lo");
+}
+
 }  // namespace
 }  // namespace vyx
